The `ca-file` key in the book service's configuration accepts only a path that starts with "/". A file kept under version control or copied between machines therefore has to spell out one user's home folder, and breaks for every other user. Let the path also start with `~/`, `$NAME` or `${NAME}`, where the variable holds an absolute path and may also name the whole file. If the variable is missing or not absolute, the message should name it, along with the line as today. Absolute paths must keep working unchanged, with any later "~" or "$" in them taken literally.

The `ca-file` branch of `takeLine` does two things today. It refuses any value whose first character is not "/", with "the CA file must be given by its absolute path", and it copies everything else into `service->caFile` as it stands. The rule is sensible, because a relative path would depend on the folder the program happens to be started from. The cost is that the one machine-specific part of a configuration has to be written out in full.

That cost shows as soon as the same file serves two accounts. With `ca-file = ~/certs/ca.pem` the first character is "~", so the branch returns its reason and `readServiceConfig` builds a message ending in "cannot be used: line N: the CA file must be given by its absolute path." The user knows exactly which file is meant, and so could the program, since `serviceConfigPath` already reads `HOME` to find the configuration itself.

I want three new ways to start the path: `~/`, `$NAME` and `${NAME}`. All of them start with a character that the present branch refuses, so no value accepted today changes its meaning. This is why I confine the feature to this key. The `client-id` loop refuses spaces, control characters, "&" and "#", but not "$", so expanding variables there would silently alter identifiers that are valid now.

For the same reason I expand only at the start of the value. A path such as `/etc/$x/ca.pem` is accepted literally today, and a folder may really carry that name. Replacing variables anywhere in the text would turn it into something else, or into an error. A value that begins with "/" therefore goes straight to `copyField`, exactly as before, with "it is too long" as its only possible refusal.

The variable's value must itself be absolute, otherwise the expansion would bring back the dependence on the working folder that the rule exists to prevent. `serviceConfigPath` already applies this test to `XDG_CONFIG_HOME`: a value that is unset or does not start with "/" is ignored. I give that test a name, `absoluteFromEnvironment`, and use it in both places. The fallback through `HOME` in `serviceConfigPath` stays as it is, including the empty string when `HOME` is unset.

The two uses differ in what follows a failed test. For `XDG_CONFIG_HOME` there is a fallback, so ignoring the value is right. For `ca-file` there is none, and dropping the key quietly would leave the user with a connection failure much later and no hint of its cause. So the line is refused, with the reason "the variable HOME is not set to an absolute path", or whichever name was written.

Naming the variable means that the reason is no longer always a string literal. I pass an arena to `takeLine`, which hands it on to `setCaFile`. The caller formats the reason into `messages` in the very next statement, so the reason only has to live until then, and the scratch arena is enough. A static buffer would also work, but it would be hidden shared state where an arena is already at hand.

Reading the name is the job of `leadingVariable`. It takes letters, digits and underscores, requires a closing brace after an opening one, and then insists that the name is followed by "/" or by the end of the value. The last condition refuses forms like `${CERTS}.pem`, where text is glued to the variable's value. Allowing them would make it less clear what the variable has to hold, and the slash form covers the ordinary case of a file in a folder. A malformed start gets a single reason that describes the expected shape.

A variable that stands alone is worth supporting, because an environment often names the certificate file itself rather than its folder. A lone `~` is different: it could only mean the home folder, which is not a file. It keeps today's reason about the absolute path, and so does `~other/ca.pem`, since looking up another account's home would need the user database for very little gain.

Joining the two parts needs some care with slashes. Home folders are sometimes set with a trailing "/", and a variable may hold just "/". `joinPathField` drops trailing slashes from the base, but only when the rest begins with one. With the base "/" and the rest "/certs/ca.pem" the result is "/certs/ca.pem". With the base "/" and an empty rest the value stays "/", which matters because an empty `caFile` means that no CA file is configured.

The length check belongs in the same helper, because a short line can now produce a long path. `copyField` refuses when `length >= capacity`, which leaves room for the NUL. `joinPathField` compares the sum of both lengths with the capacity in the same way before it writes anything. The field is therefore either filled whole or left alone, and an overlong expansion reports "it is too long" just as an overlong literal path does.

Take `HOME` set to `/home/reader/` and the line `ca-file = ~/certs/ca.pem`. Today the value is refused because "~" is not "/". With the new rule, the rest is "/certs/ca.pem", the base loses its trailing slash, and `caFile` becomes "/home/reader/certs/ca.pem". Next take `ca-file = ${CERTS}/ca.pem` with `CERTS` set to `certs`. Today it gets the general reason about an absolute path. Afterwards the line is still refused, but the message says that the variable CERTS is not set to an absolute path.

Tests can go through `readServiceConfig` with a small file and a controlled environment, since the configuration's messages and fields are all that a caller sees. They should pin down the three forms, a variable that holds the whole file name, a trailing slash in the base, and a base of "/". On the refusing side they should cover an unset variable, a relative one, an unclosed brace, a lone "$", text glued to a name, and an expansion that outgrows the field. A literal `/etc/$x/ca.pem` and a plain relative path should give the same results as now.

Nothing changes for the code that consumes the record. `caFile` still holds a finished absolute path or an empty string, so whatever makes the requests needs no knowledge of variables. The expansion happens once, when the file is read, and a later change to the environment has no effect on the record. The accepted forms deserve a short description beside the code that reads the file, because the error reasons alone do not explain them all.

@@ -15,11 +15,17 @@
 // A configuration file is a few lines; anything larger is not one.
 static constexpr u64 kMaxConfigBytes = 64 * 1024;
 
+// The variable's value when it is an absolute path; null when it is unset or anything else.
+static const char* absoluteFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 // A relative XDG_CONFIG_HOME is ignored, and with HOME unset too the path becomes
 // "/.config/vadovarede/service.conf".
 char* serviceConfigPath(Arena* arena) {
-  const char* config = getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return formatToArena(arena, "%s/vadovarede/service.conf", config);
+  if (const char* config = absoluteFromEnvironment("XDG_CONFIG_HOME"))
+    return formatToArena(arena, "%s/vadovarede/service.conf", config);
   const char* home = getenv("HOME");
   return formatToArena(arena, "%s/.config/vadovarede/service.conf", home ? home : "");
 }
@@ -34,6 +40,20 @@
   size_t length = strlen(from);
   if (length >= capacity) return false;
   memcpy(to, from, length + 1);
+  return true;
+}
+
+// Copies base and then rest as one path, whole with its NUL or nothing at all, like copyField.
+static bool joinPathField(char* to, u32 capacity, const char* base, const char* rest) {
+  size_t baseLength = strlen(base);
+  // A rest that brings its own "/" replaces those the base ends in; without one the base stays as
+  // it is, so that "/" alone does not become an empty path.
+  if (rest[0] == '/')
+    while (baseLength > 0 && base[baseLength - 1] == '/') --baseLength;
+  size_t restLength = strlen(rest);
+  if (baseLength + restLength >= capacity) return false;
+  memcpy(to, base, baseLength);
+  memcpy(to + baseLength, rest, restLength + 1);
   return true;
 }
 
@@ -84,6 +104,14 @@
 
 // ---- The file ----
 
+// The ca-file key takes a path in one of these forms:
+//   /DIR/FILE                   as it stands
+//   ~/DIR/FILE                  under the folder HOME names
+//   $NAME or ${NAME}            the path the variable holds
+//   $NAME/FILE or ${NAME}/FILE  under the folder the variable names
+// The variable must hold an absolute path. "~" and "$" mean this at the start only: in
+// "/etc/$x/ca.pem" the "$" is an ordinary character.
+
 static char* trim(char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   // Trailing '\r' is cut as well, so files with CRLF line ends read like LF ones.
@@ -92,8 +120,46 @@
   return text;
 }
 
-// One "key = value" line into the record; the reason when it cannot be.
-static const char* takeLine(ServiceConfig* service, char* line) {
+static bool isVariableByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in the "$NAME" or "${NAME}" that text starts with, in the arena, and in *rest what
+// follows it: "" or "/" and more. Null when the text after the "$" is not of that form.
+static const char* leadingVariable(Arena* arena, const char* text, const char** rest) {
+  bool braced = text[1] == '{';
+  const char* name = text + (braced ? 2 : 1);
+  const char* end = name;
+  while (isVariableByte(*end)) ++end;
+  if (end == name || (braced && *end != '}')) return nullptr;
+  const char* after = braced ? end + 1 : end;
+  if (*after && *after != '/') return nullptr;
+  *rest = after;
+  return formatToArena(arena, "%.*s", int(end - name), name);
+}
+
+// The CA file's path, expanded, into the record; the reason when it cannot be.
+static const char* setCaFile(Arena* reasons, ServiceConfig* service, const char* value) {
+  if (value[0] == '/') return copyField(service->caFile, sizeof service->caFile, value) ? nullptr : "it is too long";
+  const char* variable = nullptr;
+  const char* rest = nullptr;
+  if (value[0] == '~' && value[1] == '/') {
+    variable = "HOME";
+    rest = value + 1;
+  } else if (value[0] == '$') {
+    variable = leadingVariable(reasons, value, &rest);
+    if (!variable) return "the \"$\" is not followed by a variable's name and then \"/\" or nothing";
+  } else {
+    return "the CA file must be given by its absolute path";
+  }
+  const char* base = absoluteFromEnvironment(variable);
+  if (!base) return formatToArena(reasons, "the variable %s is not set to an absolute path", variable);
+  return joinPathField(service->caFile, sizeof service->caFile, base, rest) ? nullptr : "it is too long";
+}
+
+// One "key = value" line into the record; the reason when it cannot be, which may live in the
+// reasons arena.
+static const char* takeLine(Arena* reasons, ServiceConfig* service, char* line) {
   // Only the first "=" splits, so a value may itself hold "=".
   char* equals = strchr(line, '=');
   if (!equals) return "it is not of the form \"key = value\"";
@@ -113,10 +179,7 @@
       if (u8(*c) <= 0x20 || *c == 0x7F || *c == '&' || *c == '#') return "the client id holds a character it may not";
     return copyField(service->clientId, sizeof service->clientId, value) ? nullptr : "it is too long";
   }
-  if (strcmp(key, "ca-file") == 0) {
-    if (value[0] != '/') return "the CA file must be given by its absolute path";
-    return copyField(service->caFile, sizeof service->caFile, value) ? nullptr : "it is too long";
-  }
+  if (strcmp(key, "ca-file") == 0) return setCaFile(reasons, service, value);
   return "the key is not one of endpoint, authorize, client-id, ca-file";
 }
 
@@ -179,7 +242,8 @@
     ++number;
     char* content = trim(line);
     if (*content && *content != '#')
-      if (const char* wrong = takeLine(&read, content))
+      // The reason may live in scratch; the message takes a copy of it.
+      if (const char* wrong = takeLine(&scratch, &read, content))
         message = formatToArena(messages, "The book service's configuration\n%s\ncannot be used: line %u: %s.", path,
                                 number, wrong);
     line = next;
